The default report of an unhandled exception is a modal message box, but the runtime test only reads that box when an exception is handed to UnhandledException directly. It also keeps just the latest text, so a repeated box would go unnoticed, and it ignores the exit status that follows. Please also cover the box for exceptions that escape program code on the main thread, for a UI check refused on a worker thread, and for a report made before the event loop runs, including its exit status. This box is what users see when something fails.

The present test for the default report sets up its own QTimer called closer, which ticks every 5 ms, looks for an active modal QMessageBox, copies its informativeText into the QString shown and closes it. It then checks one IOException reported on the main thread and one NilObjectException reported from a worker thread. That setup works, but it is local to the one test, and so is everything learned through it.

The first weakness is that shown holds one text only. If the first report opened two boxes in a row for the same exception, the second tick would overwrite shown with the same string, and the comparison with `IOException: cannot open "a.js"` would still hold. The call to shown.clear() before the worker case then discards whatever came before. The test therefore proves that the last box had the right text, and does not prove that exactly one box appeared.

The second weakness is the route. Both cases call UnhandledException themselves with std::make_exception_ptr. In the running program most exceptions arrive differently: CallProgramCode is how the platform runs every event handler, and it passes what escapes to UnhandledException. The runtime header promises that it never throws. Whether that route ends in a correct box is worth pinning, because a user meets the report that way.

The third gap is the exit status. The present test ends with a bare RuntimeShutdown() and drops its result. The header states that the result is non-zero when an exception was reported before the event loop ran. The box makes this rule more interesting than it looks, because a modal box turns an event loop of its own. A runtime that took this nested loop for its own loop would return 0 after a failed start-up.

I want the box handling in one place that several tests can use, so I move the timer into a small class, AnsweredReports, in the anonymous namespace. It starts the timer in its constructor, appends the text of every box it closes to a std::vector<std::string>, and stops when it goes out of scope, because the QTimer is a member. ReportedExceptions already has this shape, with WaitForCount and a list of messages, so a reader of these tests meets familiar names.

I could use ReportedExceptions itself for the new cases, but it installs a reporter through the testing seam, and that reporter takes the place of the message box. The tests would then say nothing about the box. Copying the closer lambda into each new test is the other option, and it repeats a subtle piece of code whose order relative to the report matters. The class belongs in this file, since the need for it arises here.

The order matters because UnhandledException on the main thread returns only after the box is closed. If the timer started after the call, it would never start at all and the test would hang. Each test therefore creates its AnsweredReports before anything is reported, and the class comment says so. The lambda keeps the null check on the cast, because a tick can come before any box is up, in which case the next tick tries again.

With the recorded list, the existing test becomes stricter without losing a check. After the first report the list must equal one entry, `IOException: cannot open "a.js"`. After the worker has joined, the size must still be 1, which replaces the check that shown is empty. Then WaitForCount(2) lets events run, and entry 1 must be `NilObjectException: Result is nil`. In the case of the duplicated first box, the old comparison passes, while the new one sees two entries and fails.

The test for program code begins with a call that ends normally. The list must stay empty, and this means something because a box on the main thread would already have been answered by the time CallProgramCode returns. Next, throwing IOException("cannot read", 5) must give `IOException: cannot read`; the error number 5 is not part of the text. A NilObjectException with the message "no document" follows, and the list must then hold both texts in that order.

I assert an order only for reports on the main thread. There the first box is closed before the second exception is thrown, so the sequence is fixed. Two reports posted from workers are another matter: the second could probably open inside the first box's event loop and be closed first. No test here relies on such an order, and the class comment says that the texts are kept in the order in which the boxes close.

For the worker case I use CheckMainThread("Window.Close") inside CallProgramCode on a std::thread. The header says that off the main thread it throws ThreadAccessingUIException naming the operation. The full wording of that message is not promised, so I check only that the text begins with "ThreadAccessingUIException: " and contains "Window.Close". As in the existing worker case, the list is empty right after join, because the main thread has processed no events yet.

The exit status test starts with RuntimeShutdown(), so that state left by another test cannot decide the result. It reports RuntimeException("no menu bar"), checks the box text, and expects RuntimeShutdown() to return 1. A second call must return 0, which shows that the failure does not leak into the next run. The other new tests end with RuntimeShutdown() for the same reason, since they too report before any loop has run.

The remaining changes are small. The file needs the standard vector header, and the opening comment should say that the default report is covered for program code too. The comment beside the worker check names RunEventsUntil, so it has to point to the new waiting call instead. Waiting still goes through RunEventsUntil with its default 10-second limit, so a box that never opens for a worker's report fails the test instead of hanging it.

@@ -1,6 +1,6 @@
 // The runtime's toolkit half: start-up and shutdown around an existing QApplication, the late
 // start-up call, the event loop and quitting it, the exit status, and the default report of an
-// unhandled exception.
+// unhandled exception, whether it is handed over directly or escapes from program code.
 #include "framework/runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/qt/desktop_test_support.h"
 #include "framework/runtime/application.h"
@@ -33,6 +34,35 @@
   late_on_main_thread = IsMainThread();
 }
 void FailingLateStartup() { throw NilObjectException("no window"); }
+
+// Answers the default report's message boxes while it is in scope and keeps the text of each, in
+// the order in which the boxes close. On the main thread UnhandledException returns only after the
+// box is closed, so a test creates this before anything is reported.
+class AnsweredReports {
+ public:
+  AnsweredReports() {
+    QObject::connect(&closer_, &QTimer::timeout, [this] {
+      // Before the box is up there is no active modal widget, the cast gives null, and the next
+      // tick 5 ms later tries again.
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        texts_.push_back(box->informativeText().toStdString());
+        box->done(QMessageBox::Ok);
+      }
+    });
+    // The timer fires in the box's own event loop and is what closes it.
+    closer_.start(5);
+  }
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+  // Lets events flow until `count` boxes have been answered; false when that takes too long.
+  bool WaitForCount(size_t count) const {
+    return RunEventsUntil([&] { return texts_.size() >= count; });
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  QTimer closer_;
+};
 
 }  // namespace
 
@@ -116,31 +146,59 @@
 }
 
 TEST_F(Runtime, TheDefaultReportIsAMessageBoxNamingTheClassAndMessage) {
-  QString shown;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    // Before the box is up there is no active modal widget, the cast gives null, and the next tick
-    // 5 ms later tries again.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->informativeText();
-      box->done(QMessageBox::Ok);
-    }
-  });
-  // Started before the report, because on the main thread UnhandledException returns only after
-  // the box is closed. The timer fires in the box's own event loop and is what closes it.
-  closer.start(5);
+  AnsweredReports answered;
   UnhandledException(std::make_exception_ptr(IOException("cannot open \"a.js\"", 2)));
-  EXPECT_EQ(shown, "IOException: cannot open \"a.js\"");
+  EXPECT_EQ(answered.Texts(), std::vector<std::string>{"IOException: cannot open \"a.js\""});
 
   // From a worker thread the box is posted to the main thread; the worker goes on at once.
-  shown.clear();
   std::thread worker(
       [] { UnhandledException(std::make_exception_ptr(NilObjectException("Result is nil"))); });
   worker.join();
   // The main thread has processed no events since the post, so the box cannot have appeared yet;
-  // RunEventsUntil below lets it open and lets the timer close it.
-  EXPECT_TRUE(shown.isEmpty());
-  ASSERT_TRUE(RunEventsUntil([&] { return !shown.isEmpty(); }));
-  EXPECT_EQ(shown, "NilObjectException: Result is nil");
-  RuntimeShutdown();
-}
+  // WaitForCount below lets it open and lets the timer close it.
+  EXPECT_EQ(answered.Texts().size(), 1u);
+  ASSERT_TRUE(answered.WaitForCount(2));
+  EXPECT_EQ(answered.Texts().at(1), "NilObjectException: Result is nil");
+  RuntimeShutdown();
+}
+
+TEST_F(Runtime, WhatEscapesProgramCodeIsShownInTheDefaultReport) {
+  AnsweredReports answered;
+  bool ran = false;
+  CallProgramCode([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(answered.Texts().empty()) << "nothing escaped, so there is nothing to show";
+
+  // On the main thread the box is closed before CallProgramCode returns, so each text is there
+  // at once and the two come in the order of the calls.
+  CallProgramCode([] { throw IOException("cannot read", 5); });
+  EXPECT_EQ(answered.Texts(), std::vector<std::string>{"IOException: cannot read"});
+  CallProgramCode([] { throw NilObjectException("no document"); });
+  const std::vector<std::string> both = {"IOException: cannot read",
+                                         "NilObjectException: no document"};
+  EXPECT_EQ(answered.Texts(), both);
+  RuntimeShutdown();
+}
+
+TEST_F(Runtime, AUICheckRefusedOnAWorkerIsShownInTheDefaultReport) {
+  AnsweredReports answered;
+  std::thread worker([] { CallProgramCode([] { CheckMainThread("Window.Close"); }); });
+  worker.join();
+  EXPECT_TRUE(answered.Texts().empty()) << "the main thread has processed no events yet";
+  ASSERT_TRUE(answered.WaitForCount(1));
+  // Only the class and the operation are promised, not the whole wording.
+  const std::string text = answered.Texts().front();
+  EXPECT_EQ(text.rfind("ThreadAccessingUIException: ", 0), 0u) << text;
+  EXPECT_NE(text.find("Window.Close"), std::string::npos) << text;
+  RuntimeShutdown();
+}
+
+TEST_F(Runtime, ADefaultReportBeforeTheLoopMakesTheExitStatusNonZero) {
+  RuntimeShutdown();  // a fresh run
+  AnsweredReports answered;
+  UnhandledException(std::make_exception_ptr(RuntimeException("no menu bar")));
+  EXPECT_EQ(answered.Texts(), std::vector<std::string>{"RuntimeException: no menu bar"});
+  // The box has turned an event loop of its own, which must not count as the runtime's loop.
+  EXPECT_EQ(RuntimeShutdown(), 1);
+  EXPECT_EQ(RuntimeShutdown(), 0) << "the next run starts clean";
+}
